When the photo index cannot be written, the frame files in the photos folder stop matching it. A failed crop leaves the new frame beside the old adjustment, and a failed single-photo migration leaves an unlisted frame behind. Both failures should undo their frame change.

updateAdjustment writes the newly rendered frame to framePath(photo.id) and only then calls writeIndex. If writeIndex fails, it returns the failure, but the new frame stays on disk. The caller is told that the crop failed, yet the device frame already shows it, while the adjustment was never recorded. migrateSinglePhoto has the same weakness. When its writeIndex fails it simply returns, and by then the frame has probably been stored at framePath(id). The old files are kept so that the next load can try again. The id is probably a new one on each attempt, so repeated failures would pile up frames that no index entry names.

Recording the adjustment before the frame would only reverse the mismatch, because a failed frame write would then leave the index ahead of the picture. I therefore keep the order and undo the frame step. In updateAdjustment I take the earlier frame with readFrame just before it is replaced. I do not rely on photo.data, because the library can also be loaded without frames. In the migration, deleting the file at framePath(id) is enough, since the old files still hold the picture.

Suppose a photo is stored at zoom 1.0, it is cropped to zoom 2.0, and writeIndex fails. At present the frame file holds the zoom 2.0 picture; with the change it holds the zoom 1.0 frame again, and the same failure is returned. If two loads each fail to list a migrated photo, two stray frames probably remain today, and none remain afterwards.

If readFrame finds no usable earlier frame, the new one is removed, so that nothing stands there with an unrecorded crop. Putting the old frame back can itself fail, for example on a full disk. That case gets only a warning, because the index failure is what the caller needs to hear. Deleting the frame there would be worse, since entries without a frame are left out of the loaded library. A test can put a folder where the index belongs, then check that a failed crop keeps the frame's bytes and that repeated loads leave no frame in the photos folder.

@@ -544,7 +544,9 @@
     const std::optional<QByteArray> frame = PhotoImages::renderPhotoFrame(*source, adjustment);
     if (!frame)
         return {std::nullopt, unreadable({photo.displayName})};
-    // The frame file is replaced before the index records the new adjustment.
+    // The frame file is replaced before the index records the new adjustment; the frame it held is
+    // kept in memory until then, to be put back if the index cannot be written.
+    const std::optional<QByteArray> previous = readFrame(photo.id);
     if (auto failure = writeAtomically(framePath(photo.id), *frame))
         return {std::nullopt, failure};
     IndexRead index = readIndexFile();
@@ -554,8 +556,14 @@
     for (Entry& entry : entries)
         if (entry.id == photo.id)
             entry.adjustment = adjustment;
-    if (auto failure = writeIndex(entries, index))
+    if (auto failure = writeIndex(entries, index)) {
+        // The adjustment was not recorded, so the frame made with it must not stay either.
+        if (!previous)
+            QFile::remove(framePath(photo.id));
+        else if (const auto problem = writeAtomically(framePath(photo.id), *previous))
+            qCWarning(tarvPhotos) << "The frame before the crop could not be put back:" << problem->message;
         return {std::nullopt, failure};
+    }
     // The returned photo carries the new frame, ready to show without reading it back.
     return {SavedPhoto{photo.id, *frame, photo.displayName, adjustment}, std::nullopt};
 }
@@ -578,8 +586,11 @@
     // The migrated photo goes first, ahead of any photos already listed.
     QList<Entry> entries{{id, name, std::nullopt}};
     entries.append(index.entries);
-    if (writeIndex(entries, index))
+    if (writeIndex(entries, index)) {
+        // The next load tries again under a new id: this frame would stay unlisted for ever.
+        QFile::remove(framePath(id));
         return;
+    }
     // The old files are deleted only after the index lists the new photo, so a failed step leaves
     // them to be migrated on the next load.
     QFile::remove(dir.filePath(oldFrameName));
